The tests for the calendar helpers and the relative date entries mostly look one way: a month past December, a year past 9999, a time running on past midnight. A mistake in borrowing from the previous year, in a weekend at the end of a month, or in a refusal that has already altered the caller's parts could pass unnoticed. Please cover those boundaries, including the first supported year. Also make clear, with the same entries given to both parsers, where ParseDateText and ParseDateEntry agree and where they differ. The routines themselves must stay as they are.

The existing checks around the boundaries lean forward. The month-length test follows its comment about a month outside the year with month 13 only. The carrying test ends with 32 December 9999, and the time cases near the end of the relative table are "+90" and "+3h". Each of those is worth having, but together they exercise one direction of the arithmetic. The opposite direction uses different comparisons and a different month length, so it can break on its own.

The contract is wider than that. NormalizeDateParts promises to carry or borrow by the lengths of the months passed, to move a Saturday or Sunday to the following Monday when asked, and to leave the parts unchanged when it answers false. The present check for 9999 looks only at the return value. An implementation that wrote the year 10000 into its reference parameters before refusing would satisfy that check.

This matters because the parameters are passed by reference. A caller that receives false may reasonably go on using its old year, month and day. I therefore want the refusal to be checked together with the values left behind. For the input 9999, 12, 32 the expected tuple after the call is the same 9999, 12, 32.

For month lengths I add a full table for 2023, the year 2000 and month 0. The nearby checks have 1900 as a century that is not a leap year, and 2000 completes that rule because it is divisible by 400. The table holds the lengths as literals. Computing them in the test with another calendar routine would only compare two implementations and could hide a mistake they share.

The carrying cases suit a table of their own better than more repetitions of the assign, assert and compare pattern. Each row gives the parts, the weekend flag, the expected answer and the expected parts. A refused row simply repeats its input as the expected parts, so one loop checks success and refusal alike. The message names the input date, so a failing row can be found without counting.

Some months deserve care because an off-by-one error hides there. Month 0 of 2024 is December 2023, and month -12 is December 2022. Month 24 of 2024 is December 2025, not month 0 of 2026. A division or remainder written carelessly fails exactly on these multiples of twelve, while an ordinary value such as month 14 still works.

The day side has the same kind of edges. Day 0 of January 2024 must borrow 31 December 2023, and day 366 of January lands on 31 December in 2024 but on 1 January 2024 when the year is 2023. That pair shows that the walk through the months uses the real length of February. At the lower end of the range, day 0 of January in year 1 and month 0 of year 1 must both be refused.

Weekends interact with carrying, because the move to Monday can itself leave the month. 31 August 2024 is a Saturday, so with skipWeekends the result is 2 September. 31 December 2022 is also a Saturday and must reach 2 January 2023. Day 0 of July 2024 borrows 30 June, a Sunday, and then moves forward to 1 July. A Friday stays put, and a Sunday stays put when the flag is false.

For ParseDateText I extend its existing table, since the loop there already checks the return value, the result and the cleared error text. The date rows pair "+" with "i" for weeks, months and years, so that the weekend rule is tied to the prefix and not to the unit. From 15 May 2024, "+1m" gives Monday 17 June, while "i1m" gives Saturday 15 June. One row looks odd but follows from the rule: "-1d" from Monday 17 June reaches Sunday and comes back to the same Monday.

The hour and minute units get similar treatment. "+1h" from Friday 14 June 2024 at 23:30 crosses midnight into Saturday, so the date-time kind gives Monday at 00:30, and "i1h" gives Saturday at 00:30. For the time kind, "-2h" from 01:00 must give 23:00, the backward counterpart of the present "+3h" from 23:00. "-45n" from 10:30 gives 09:45, which makes the minutes borrow from the hour.

In the failure test, the text "+ or - ERROR (i)" just before the "abc" check needs counterparts at other edges of the calendar. I add "-5d" from 2 January of year 1 and "+1y" from 1 June 9999, and both expect that same text. I do not assert the value left after these two failures. The parser's description promises only the answer and the error text here, and a test should not turn an unstated detail into a requirement.

ParseDateEntry works by other rules. It keeps the time for days, re-encodes months and years without carrying, and does not move off a weekend. The rows beside "+q" show month 13 refused, so I add "-1m" from January for month 0 and "+1y" from 29 February 2024 for a day missing in the new year. "+3d" from 31 January 2024 at 09:00 must give Saturday 3 February at 09:00, while "-1m" from 29 March at 09:00 gives 29 February with the time dropped.

The difference between the parsers is easy to lose when each has its own table, so one further test gives the same text and base to both. Today no assertion in the short table's "+12m" row says what the other parser makes of that entry. In the new test, "+12m" from 5 January 2024 gives Monday 6 January 2025 through ParseDateText, because 5 January is a Sunday, and is refused by ParseDateEntry. The bases there are at midnight, so the different treatment of the time cannot blur the comparison.

I considered merging the two parser tables into one, but their columns serve different purposes and the short table deliberately leaves some failed values unchecked. Keeping them and adding one comparison disturbs less. The opening comment should also say that ParseDateEntry leaves a result on a weekend, since that now is a tested distinction. No production code changes, and every present check stays. What remains is to run the suite, with particular attention to the backward time case, whose exact comparison probably relies on the parser re-encoding the time of day.

@@ -3,8 +3,9 @@
  * dates. The parsers take a value by reference as the base for relative entries, overwrite it with
  * the result and report trouble through an error text beside their return value. ParseDateText
  * carries overflowing days and months and can skip weekends, while ParseDateEntry refuses a month
- * or day that does not exist. Results depend on the global format settings and on the current
- * time, so the parser tests run in a fixture that fixes both and puts them back.
+ * or day that does not exist and leaves a result on a weekend. Results depend on the global format
+ * settings and on the current time, so the parser tests run in a fixture that fixes both and puts
+ * them back.
  */
 #include "controls/kwmroutines.h"
 
@@ -73,7 +74,12 @@
     EXPECT_EQ(DaysInMonthOf(2021, 2), 28);
     EXPECT_EQ(DaysInMonthOf(1900, 2), 28);  // not a leap year, though divisible by 4
     EXPECT_EQ(DaysInMonthOf(2021, 4), 30);
-    // A month outside the year gives 28.
+    EXPECT_EQ(DaysInMonthOf(2000, 2), 29);  // divisible by 400, so a leap year again
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonthOf(2023, month), lengths[month - 1]) << month;
+    // A month outside the year gives 28, before January as well as after December.
+    EXPECT_EQ(DaysInMonthOf(2021, 0), 28);
     EXPECT_EQ(DaysInMonthOf(2021, 13), 28);
 
     // 62 less the 31 days of January leaves 31, and less the 28 of February 2023 leaves 3 March.
@@ -93,6 +99,47 @@
     // The carry would lead into the year 10000, so the call fails.
     y = 9999, m = 12, d = 32;
     EXPECT_FALSE(NormalizeDateParts(y, m, d, false));
+    // A refusal leaves the parts as they were passed in.
+    EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{9999, 12, 32}));
+}
+
+TEST(CalendarParts, BorrowingWeekendsAndRange) {
+    struct Case {
+        int32_t year, month, day;
+        bool skipWeekends;
+        bool ok;
+        int32_t newYear, newMonth, newDay;
+    };
+    const Case cases[] = {
+        // Month 0 is the December before, and whole years away from it are Decembers too.
+        {2024, 0, 15, false, true, 2023, 12, 15},
+        {2024, -12, 15, false, true, 2022, 12, 15},
+        {2024, 24, 15, false, true, 2025, 12, 15},
+        // Days that cross the turn of the year, and a whole year counted in days of January.
+        {2024, 1, 0, false, true, 2023, 12, 31},
+        {2023, 12, 32, false, true, 2024, 1, 1},
+        {2024, 1, 366, false, true, 2024, 12, 31},
+        {2023, 1, 366, false, true, 2024, 1, 1},
+        // A Friday stays, and a Sunday moves only when weekends are skipped.
+        {2024, 6, 14, true, true, 2024, 6, 14},
+        {2024, 6, 16, true, true, 2024, 6, 17},
+        {2024, 6, 16, false, true, 2024, 6, 16},
+        // The move to Monday can itself lead into the next month or year.
+        {2024, 8, 31, true, true, 2024, 9, 2},
+        {2022, 12, 31, true, true, 2023, 1, 2},
+        {2024, 7, 0, true, true, 2024, 7, 1},  // borrows Sunday 30 June
+        // Outside the years 1 to 9999 the call fails and the parts stay.
+        {1, 1, 0, false, false, 1, 1, 0},
+        {1, 0, 1, false, false, 1, 0, 1},
+        {9999, 13, 1, false, false, 9999, 13, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t y = c.year, m = c.month, d = c.day;
+        EXPECT_EQ(NormalizeDateParts(y, m, d, c.skipWeekends), c.ok)
+            << c.year << '/' << c.month << '/' << c.day;
+        EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{c.newYear, c.newMonth, c.newDay}))
+            << c.year << '/' << c.month << '/' << c.day;
+    }
 }
 
 TEST_F(DateEntry, RelativeExpressionsSkipWeekendsExceptWithI) {
@@ -122,6 +169,20 @@
         {kwmkTime, "+3h", DT(2024, 6, 13, 23, 0), EncodeTime(2, 0, 0, 0)},
         {kwmkDateTime, "+90", DT(2024, 6, 14, 23, 0), DT(2024, 6, 17, 0, 30)},
         {kwmkDateTime, "i90", DT(2024, 6, 14, 23, 0), DT(2024, 6, 15, 0, 30)},
+        // Going back from a Monday meets the weekend and returns to the same Monday.
+        {kwmkDate, "-1d", DT(2024, 6, 17), DT(2024, 6, 17)},
+        // The weekend rule depends on the prefix, whatever the unit.
+        {kwmkDate, "+1w", DT(2024, 6, 15), DT(2024, 6, 24)},
+        {kwmkDate, "i1w", DT(2024, 6, 15), DT(2024, 6, 22)},
+        {kwmkDate, "+1m", DT(2024, 5, 15), DT(2024, 6, 17)},
+        {kwmkDate, "i1m", DT(2024, 5, 15), DT(2024, 6, 15)},
+        {kwmkDate, "+1y", DT(2023, 6, 15), DT(2024, 6, 17)},
+        {kwmkDate, "i1y", DT(2023, 6, 15), DT(2024, 6, 15)},
+        {kwmkDateTime, "+1h", DT(2024, 6, 14, 23, 30), DT(2024, 6, 17, 0, 30)},
+        {kwmkDateTime, "i1h", DT(2024, 6, 14, 23, 30), DT(2024, 6, 15, 0, 30)},
+        // Backwards across the hour and across midnight.
+        {kwmkDateTime, "-45n", thursday, DT(2024, 6, 13, 9, 45)},
+        {kwmkTime, "-2h", DT(2024, 6, 13, 1, 0), EncodeTime(23, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         TDateTime value = c.base;
@@ -187,6 +248,13 @@
     value = DT(9999, 12, 30);
     EXPECT_FALSE(ParseDateText(kwmkDate, "+5d", value, error));
     EXPECT_EQ(error, "+ or - ERROR (i)");
+    // The calendar ends on the other side too, before the year 1, and for years as for days.
+    value = DT(1, 1, 2);
+    EXPECT_FALSE(ParseDateText(kwmkDate, "-5d", value, error));
+    EXPECT_EQ(error, "+ or - ERROR (i)");
+    value = DT(9999, 6, 1);
+    EXPECT_FALSE(ParseDateText(kwmkDate, "+1y", value, error));
+    EXPECT_EQ(error, "+ or - ERROR (i)");
     EXPECT_FALSE(ParseDateText(kwmkDate, "abc", value, error));
     EXPECT_EQ(error, "");
 
@@ -213,6 +281,10 @@
         {"+1y", base, true, DT(2025, 1, 31), ""},  // re-encoded: time dropped
         {"+1m", base, false, DT(2024, 6, 13, 10, 30), "+ or - ERROR (i)"},  // 31 February
         {"+12m", DT(2024, 1, 5), false, 0, "+ or - ERROR (i)"},             // month 13: no carrying
+        {"-1m", DT(2024, 1, 5), false, 0, "+ or - ERROR (i)"},   // month 0: no borrowing
+        {"+1y", DT(2024, 2, 29), false, 0, "+ or - ERROR (i)"},  // 29 February 2025
+        {"-1m", DT(2024, 3, 29, 9, 0), true, DT(2024, 2, 29), ""},
+        {"+3d", base, true, DT(2024, 2, 3, 9, 0), ""},  // a Saturday stays
         {"+q", base, false, 0, "+ or - ERROR"},
         {"1511", base, true, DT(2011, 5, 1), ""},
         {"12052011", base, true, DT(2011, 5, 12), ""},
@@ -235,4 +307,39 @@
     }
 }
 
+TEST_F(DateEntry, SameRelativeEntryInBothParsers) {
+    struct Case {
+        const char* text;
+        TDateTime base;
+        TDateTime fromText;
+        bool entryOk;
+        TDateTime fromEntry;
+    };
+    // ParseDateText carries and skips weekends. ParseDateEntry does neither, so it refuses what
+    // would need a carry and stays on a Saturday or Sunday. The bases are at midnight, which keeps
+    // the handling of the time out of the comparison.
+    const Case cases[] = {
+        {"-1w", DT(2024, 1, 31), DT(2024, 1, 24), true, DT(2024, 1, 24)},
+        {"+3d", DT(2024, 1, 31), DT(2024, 2, 5), true, DT(2024, 2, 3)},
+        {"+1y", DT(2023, 6, 15), DT(2024, 6, 17), true, DT(2024, 6, 15)},
+        {"+1m", DT(2023, 1, 31), DT(2023, 3, 3), false, 0},
+        {"+12m", DT(2024, 1, 5), DT(2025, 1, 6), false, 0},  // from Sunday the 5th
+        {"-1m", DT(2024, 1, 15), DT(2023, 12, 15), false, 0},
+    };
+    for (const Case& c : cases) {
+        TDateTime value = c.base;
+        std::string error;
+        EXPECT_TRUE(ParseDateText(kwmkDate, c.text, value, error)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.fromText) << c.text;
+
+        value = c.base;
+        EXPECT_EQ(ParseDateEntry(c.text, value, error), c.entryOk) << c.text;
+        if (c.entryOk) {
+            EXPECT_DOUBLE_EQ(value, c.fromEntry) << c.text;
+        } else {
+            EXPECT_EQ(error, "+ or - ERROR (i)") << c.text;
+        }
+    }
+}
+
 }  // namespace kwmroutines_test
